On the magic page, the scroll arrows and the thumb are drawn only when the list is longer than its six rows, but the hover and click handling ignores that. With a short list, hovering or clicking where the bar would be paints its buttons anyway. With a scrolled list, the thumb's hover and pressed looks appear at the top of the track, away from the thumb. The arrows also play the confirmation sound when the list cannot move.

The handlers should paint bar buttons only while the bar is shown, draw the thumb where it stands, and sound an arrow only when the list moves. Scrolling limits stay the same.

The magic page has three scroll bar buttons: 13 and 14 are the arrows and 15 is the thumb. The draw function paints them only inside `if (l.listLength > kRows)`, so a kind with six entries or fewer shows no bar. That condition exists only in the draw function. The hover handler and the click handler look at the button number alone, and this is the cause of the wrong pictures and sounds.

The hover handler passes any button from 0 to 15 to `Painter::Button` with the hover cell. The click handler does the same with the pressed cell for any `b <= 15`. `hoverButton` probably comes from a plain rectangle test over the layout, which does not know whether a button was drawn this frame. Pointing at the empty area beside a short list can therefore make an arrow appear there.

The thumb has a second problem. The draw function moves it down by `travel`, which it computes from the scroll position, and passes that as the last argument of `Button`. The two handlers leave that argument out, and it defaults to 0. Their hover and pressed pictures therefore land at the thumb's resting place at the top, whatever the scroll is.

An example with numbers: at scale 1, with 14 entries and scroll 4, the drawn offset is 116 * 4 / 8 = 58 pixels. When `hoverButton` is 15, the present hover handler draws the thumb's hover cell at offset 0, so if the button has such a cell, a second thumb appears 58 pixels above the real one. With the new code the hover picture uses the same 58 and covers the thumb that is already on screen.

The sound is the third symptom. The click handler changes the scroll, limits it, and then plays `ok.mp3` for every button from 5 to 14. With 14 entries and scroll 8, a click on button 14 raises the scroll to 9, the limit brings it back to 8, and the sound still plays. With 3 entries, the scroll goes to 1, `std::min` gives -3, `std::max` gives 0, and again the sound plays although nothing has moved.

This matters more for arrows than for other buttons, because the program lets list arrows act again while the left button is held. Holding an arrow at the end of the list would then repeat the confirmation sound with no movement to confirm. Comparing the scroll before and after the click handles both the end of a long list and a list too short to scroll, so I do not need a separate rule for each.

I want one definition of when the bar exists, so I derive it from the last valid scroll position. `LastScroll` is `l.listLength - kRows`, but never below 0, and the bar is shown exactly when that value is above 0. This is the same condition as `l.listLength > kRows`, so the normal picture appears for the same lists as before. The limit in the click handler can use the same value: `std::clamp` between 0 and `LastScroll(l)` gives the same result as the present `std::min` and `std::max` pair, including for short lists.

The thumb's offset also gets one definition, `ThumbOffset`. It multiplies first and divides last in integers, as the draw function does today, so the truncation is unchanged. `Painter::Y` performs the same scaling and truncation as the present `static_cast<int>(116.0f * m_Scale[3])`. At a vertical scale of 1.5, for example, both give 174, and 14 entries at scroll 4 then give 87. The division is safe only when the list scrolls, so the function returns 0 for a list that does not.

The simplest alternative is to repeat the length check and the travel formula in both handlers. I reject it because three copies of the same rule can come to disagree. Instead, a small `DrawPageButton` decides whether a button is shown and how far it is shifted, and the bar's normal, hover and pressed looks all go through it. Buttons other than 13 to 15 pass through it with offset 0 and level 250, which are the defaults they use now.

Another alternative is to return from the click handler at once when a bar button is hit while the bar is hidden. That would skip the limit on the scroll, which today runs after every click that gets past the opening checks. I prefer to leave the flow as it is and make only the sound and the picture depend on the result. The scroll therefore ends at the same value as before for every button.

One case needs care: an arrow that is shown but cannot move the list any further. Its pressed look should still be drawn, because the button is on screen and the player did press it. Only the sound is withheld. Member buttons, kind buttons and row buttons keep their sound unconditionally, so clicking the kind that is already open is still heard even though the scroll was 0 before and after.

The handlers read `listLength` as the last draw left it. That is the right value for this purpose, because the player is reacting to that picture. Before any draw the length is probably 0, which means no bar, and the handlers then paint none. A click on another member or kind leaves the old length in place until the next draw, but it concerns buttons 5 to 12, which do not depend on the bar.

I leave the area that reports button 15 alone. The handler only receives a button number, so the hover look follows that number and is now painted on the real thumb. Changing where the pointer counts as being over the thumb belongs to the hit test, not to this page. The separate drawing of a held button between its repeats also lives elsewhere, and it still has to be checked whether it can paint a hidden arrow.

A test should pin the sound, the picture and the scroll separately. With 3 entries, hovering or clicking 13, 14 and 15 should draw no bar button, play nothing and leave the scroll at 0. With 14 entries, clicking 14 at scroll 7 should reach 8 with the sound, and a further click should stay at 8 silently while still drawing the pressed arrow. At scroll 4 and scale 1, the thumb's normal, hover and pressed pictures should all be 58 pixels below its resting rectangle. A click on a member, a kind or a row should still play `ok.mp3`.

@@ -14,6 +14,12 @@
 constexpr int kLayout = 6;
 // Buttons 30 to 35 stand for these rows in the hover and click handlers.
 constexpr int kRows = 6;
+// The scroll bar's buttons: the two arrows and the thumb.
+constexpr int kScrollUp = 13;
+constexpr int kScrollDown = 14;
+constexpr int kThumb = 15;
+// How far down its track the thumb goes, in design units.
+constexpr int kThumbTravel = 116;
 
 int& Kind(UI_LAYOUT& l) { return l.layoutState[0]; }
 int& Scroll(UI_LAYOUT& l) { return l.layoutState[1]; }
@@ -21,6 +27,31 @@
 int& HoveredRow(UI_LAYOUT& l) { return l.layoutState[3]; }
 
 bool RowIndex(int row) { return row >= 0 && row < kRows; }
+
+// The scroll that shows the last full page of the list as last drawn; 0 when all of it fits.
+int LastScroll(const UI_LAYOUT& l) { return std::max(l.listLength - kRows, 0); }
+
+// The scroll bar is on screen only when the list needs scrolling; the other buttons always are.
+bool ButtonShown(const UI_LAYOUT& l, int b) {
+  const bool onScrollBar = b >= kScrollUp && b <= kThumb;
+  return !onScrollBar || LastScroll(l) > 0;
+}
+
+// How far the thumb stands below its resting place, in display pixels.
+int ThumbOffset(const Painter& p, const UI_LAYOUT& l) {
+  const int last = LastScroll(l);
+  if (last == 0) return 0;
+  // At scale 1, 14 entries and scroll 4 give 116 * 4 / 8 = 58, half the way.
+  return p.Y(kThumbTravel) * l.layoutState[1] / last;
+}
+
+// Draw, hover and click paint the scroll bar through this, so that no look of it appears while it
+// is hidden and the thumb's looks all fall on the same place.
+void DrawPageButton(Painter p, const UI_LAYOUT& l, int b, pages::CELL cell) {
+  if (!ButtonShown(l, b)) return;
+  p.Button(l, b, cell, 250, b == kThumb ? ThumbOffset(p, l) : 0);
+}
+
 // Draw and click both go through this, so the list on screen and the cast refer to the same member
 // even if the selection is out of range.
 int CasterSlot(const UI_LAYOUT& l) { return l.selected >= 0 && l.selected < 4 ? l.selected : 0; }
@@ -97,13 +128,10 @@
     ++l.listLength;
   }
 
-  if (l.listLength > kRows) {
-    // At scale 1, 14 entries and scroll 4 give 116 * 4 / 8 = 58, half the way.
-    const int travel = static_cast<int>(116.0f * m_Scale[3]) * scroll / (l.listLength - kRows);
-    p.Button(l, 15, pages::CELL_NORMAL, 250, travel);
-    p.Button(l, 13, pages::CELL_NORMAL);
-    p.Button(l, 14, pages::CELL_NORMAL);
-  }
+  // The list has been counted by now, which decides whether these three are shown.
+  DrawPageButton(p, l, kThumb, pages::CELL_NORMAL);
+  DrawPageButton(p, l, kScrollUp, pages::CELL_NORMAL);
+  DrawPageButton(p, l, kScrollDown, pages::CELL_NORMAL);
 
   const int sel = SelectedRow(l), hov = HoveredRow(l);
   const bool selValid = RowIndex(sel) && l.listA[sel] > 0;
@@ -162,7 +190,8 @@
   if (b >= 30 && b <= 35) {
     HoveredRow(l) = b - 30;
   } else if (b >= 0 && b <= 15) {
-    Painter(*this).Button(l, b, pages::CELL_HOVER);
+    // The button number says nothing about whether the scroll bar is shown or where its thumb is.
+    DrawPageButton(Painter(*this), l, b, pages::CELL_HOVER);
   }
 }
 
@@ -173,6 +202,8 @@
   GAME_DATA& gd = *m_GameData;
   UI_LAYOUT& l = gd.layouts[kLayout];
   const int b = gd.hoverButton;
+  // Compared after the click to tell whether an arrow moved the list.
+  const int scrollBefore = Scroll(l);
   if (b >= 5 && b <= 8) {
     l.selected = b - 5;
     // Only the scroll goes back to the top; the selected row number is kept for the new list.
@@ -180,9 +211,9 @@
   } else if (b >= 9 && b <= 12) {
     Kind(l) = b - 9;
     Scroll(l) = 0;
-  } else if (b == 13) {
+  } else if (b == kScrollUp) {
     --Scroll(l);
-  } else if (b == 14) {
+  } else if (b == kScrollDown) {
     ++Scroll(l);
   } else if (b >= 30 && b <= 35) {
     const int r = b - 30;
@@ -208,7 +239,15 @@
   }
   // Applied after every click, so stepping above the top or past the last full page has no effect;
   // 14 entries allow at most 8.
-  Scroll(l) = std::max(std::min(Scroll(l), l.listLength - kRows), 0);
-  if ((b >= 5 && b <= 14) || (b >= 30 && b <= 35)) PlaySound("ok.mp3", false);
-  if (b <= 15) Painter(*this).Button(l, b, pages::CELL_PRESSED);
-}
+  Scroll(l) = std::clamp(Scroll(l), 0, LastScroll(l));
+
+  // An arrow is heard only when the list moved: not at the end of the list, where a held arrow
+  // would go on sounding, and not where the scroll bar is hidden.
+  const bool arrow = b == kScrollUp || b == kScrollDown;
+  const bool scrolled = arrow && Scroll(l) != scrollBefore;
+  const bool memberOrKind = b >= 5 && b <= 12;
+  const bool row = b >= 30 && b <= 35;
+  if (scrolled || memberOrKind || row) PlaySound("ok.mp3", false);
+  // An arrow that is shown looks pressed even when the list is at its end.
+  if (b <= kThumb) DrawPageButton(Painter(*this), l, b, pages::CELL_PRESSED);
+}
